The handles on the ends of the selected electric wire ignore visitor mode. While a project is only being visited they still show on a selected wire, and pressing one still starts a drag that changes the model. Visitors should see no wire handles, and a press on one should start nothing. If visitor mode begins during a drag, the drag should be dropped and the wire should return to where it was at the press. When visitor mode ends, the handles should come back for a wire that is still selected. Behaviour in an editable project should stay as it is.

The wire handles depend on one question today: is the first selected element a wire entity? `firstSelectedWire` answers it from the selection alone. The binding behind `dirty` returns early only when that answer is null, and `translateGripPressed` goes on whenever it gets a wire and a registered host. Nothing in either path asks whether the project may be changed. `EditorHost` already knows, because `isInVisitorMode` is true while the project is only visited, but the handles never consult it.

The selection tool is probably not the default one in visitor mode, so a fresh selection may be rare there. That does not cover a wire that was already selected when the mode started, and it is not a rule these handles should depend on silently. A handle is an offer to edit, so it should disappear when editing is not allowed.

I want one small predicate, `projectEditable`, and on top of it `editableWire`, which gives the first selected wire only when the predicate holds. I could put the check inside `firstSelectedWire` itself, but that name says it describes the selection, and a hidden mode test there would mislead the next reader. With no host registered the predicate answers true. The entities already skip host calls in that case, and placing the handles does not otherwise need a host, so they should keep appearing without one.

Placement needs no extra invalidation. `isInVisitorMode` is read with dependency recording, and so is the selection, so reading the mode inside the binding makes a mode change run it again. In visitor mode `editableWire` returns before it reads the selection, so that run does not depend on the selection at all. This is safe, because no selection change could make a handle appear until the mode itself changes, and that change triggers a new run, which reads the selection again. The handles are detached and hidden before the wire is looked up, so a null answer leaves them off.

The harder case is a mode change in the middle of a drag. Hiding the handle is not enough, since the group opened by the press would stay open until the release, with the wire displaced meanwhile. The per-frame update is the right place to react: if `dragGroup` is set and the project is no longer editable, it cancels the group before reading `dirty`. I prefer this to cancelling inside the binding, because undoing model changes while a property is being computed invites dependency trouble. The release can also arrive before the next frame, so `translateGripReleased` takes its wire from `editableWire` too. It then gets null, `kept` is false and the group is cancelled.

Two places now close a drag, so the closing moves into `closeDrag`, which ends or cancels the group and then resets `dragGroup` and `dragWire`. Clearing `dragGroup` matters: the release returns at once when it is null, so a release that follows an early cancel cannot close the surrounding gesture's group by mistake. Moves that arrive after the cancel should be ignored for the same reason, and I still have to check that `translateGripMoved` tests `dragGroup` before it touches anything.

Take a wire from (0, 0, 0) to (2, 0, 0) whose end is dragged by (1, 0, 0) with no snapping, with visitor mode switched on before the release. Under the present lines the wire is still first in the selection and valid, so `kept` is true, the group is ended and the end stays at (3, 0, 0). Under the new lines the next update cancels the group, the end is back at (2, 0, 0), and the later release does nothing. If the mode stays off, `editableWire` returns exactly what `firstSelectedWire` does, and the drag is kept as before.

A test should use a fake host whose visitor flag is a recorded property. It should pin down that the handles hide when the flag turns on and return when it turns off with the same wire selected, that a press in visitor mode begins no group, and that a switch during a drag produces exactly one cancel and no end, whether the update or the release comes first.

@@ -24,6 +24,31 @@
     return !selected.empty() && selected.front() != nullptr ? selected.front()->asWireEntity() : nullptr;
 }
 
+// False while the project is only visited (read with dependency recording); true without a
+// host.
+bool projectEditable() {
+    EditorHost* host = EditorHost::getInstance();
+    return host == nullptr || !host->isInVisitorMode();
+}
+
+// The first selected wire when the user may change it; null otherwise.
+WireEntity* editableWire() {
+    return projectEditable() ? firstSelectedWire() : nullptr;
+}
+
+// Closes the group the press opened, ending it when the drag is kept and cancelling it
+// otherwise, and forgets the drag.
+void closeDrag(SceneManager::WireGrips& grips, bool kept) {
+    if (EditorHost* host = EditorHost::getInstance()) {
+        if (kept)
+            host->endCommandGroup();
+        else
+            host->cancelCommandGroup();
+    }
+    grips.dragGroup = nullptr;
+    grips.dragWire = arch::Id();
+}
+
 } // namespace
 
 SceneManager::WireGrips::WireGrips() {
@@ -35,6 +60,8 @@
 
 void SceneManager::WireGrips::updateApplicationEditionModeState(EEditionModeState mode, float elapsed,
                                                                 float extra) {
+    // Visitor mode began under a drag: the wire goes back to where it was at the press.
+    if (dragGroup != nullptr && !projectEditable()) closeDrag(*this, false);
     dirty.get();
     if (gripA != nullptr) gripA->updateApplicationEditionModeState(mode, elapsed, extra);
     if (gripB != nullptr) gripB->updateApplicationEditionModeState(mode, elapsed, extra);
@@ -50,7 +77,8 @@
         grip->wireEntity.set(nullptr);
     }
 
-    WireEntity* wire = firstSelectedWire();
+    // No handles in visitor mode; the binding runs again when the mode changes.
+    WireEntity* wire = editableWire();
     if (wire == nullptr) return count;
     const std::pair<TranslateGripWire*, engine3D::SceneNode*> placements[] = {{gripA, wire->gripNode(0)},
                                                                               {gripB, wire->gripNode(1)}};
@@ -65,7 +93,7 @@
 }
 
 void SceneManager::WireGrips::translateGripPressed(TranslateGripWire*) {
-    WireEntity* entity = firstSelectedWire();
+    WireEntity* entity = editableWire();
     arch::Wire* wire = entity != nullptr ? entity->wire() : nullptr;
     EditorHost* host = EditorHost::getInstance();
     if (wire == nullptr || host == nullptr) return;
@@ -102,18 +130,11 @@
     if (dragGroup == nullptr) return;
     // Whatever the selection became, the group the press opened is closed here: left open,
     // it would be the one the gesture's own end closes. It is kept only for a wire still
-    // first in the selection and valid.
-    WireEntity* entity = firstSelectedWire();
+    // first in the selection and valid, in a project that is not merely visited.
+    WireEntity* entity = editableWire();
     arch::Wire* wire = entity != nullptr ? entity->wire() : nullptr;
     const bool kept = wire != nullptr && wire->id() == dragWire && wire->validity() == arch::eValid;
-    if (EditorHost* host = EditorHost::getInstance()) {
-        if (kept)
-            host->endCommandGroup();
-        else
-            host->cancelCommandGroup();
-    }
-    dragGroup = nullptr;
-    dragWire = arch::Id();
+    closeDrag(*this, kept);
 }
 
 } // namespace core
